A default folder for projects or device projects is remembered by its id. If that folder is deleted while the program runs, we keep handing out the dead id, and work on it then fails.

Asking for the default should give a folder that is on disk, and a deleted one should be made again in its place. If the chosen place is unavailable or refuses the folder, the one in the user's product folder should serve meanwhile, without the choice being forgotten, and be cleaned up if still empty. The cached-folder query should answer 0 for a vanished folder. Choosing a new default inside the current, empty one must not delete the current one.

`default_folder` begins with `if (d.path) return d.path;`. Once an id has been cached, nothing looks at the disk again. An id is an entry in a table of folders known by path name, so it outlives the folder it stands for. When the user removes the folder in a file manager, the cached id stays nonzero, and the function goes on returning it until something else replaces the entry.

Take a default of `/Docs/Projects` cached under id -7, which is then deleted. Under the present lines, `default_folder(false)` returns -7, and whatever the caller tries to put there fails. Under the new lines, the id is checked first and found dead, and `d.path` becomes 0. The remembered name leads to `/Docs`, where `Projects` is created again, and that folder's id is returned.

The recovery route already exists in part. The name branch resolves `d.name` with `path_frompotentialpathname`, which needs just the containing folder to exist, and passes the result to `setdefaultpath`, which finds or creates the kind's folder. It is unreachable while a stale id sits in `d.path`. So the core of the fix is to distrust the id and let the name do its work, and no second recovery mechanism is needed.

For the check I take the folder's own name and parent from `path_getname` and ask `path_getpath` for that name within the parent, because `path_getpath` is documented to find existing subfolders. `path_isroot` is no help here: it also answers nonzero when it cannot tell, which is probably the answer for a missing folder. A default folder always lies inside another folder, so an id that yields no parent can safely count as gone. The check costs one look at the disk per request, which is acceptable for something asked when a project is created, cloned or unpacked.

Once stale ids are noticed, the last fallback matters more. Today, if the name cannot be resolved, `default_folder` calls `setdefaultpath(product, device)`, which overwrites both `path` and `name`. With an external volume unplugged for a minute, a single request would replace the user's choice with the product folder, and plugging the volume back in would not bring the choice back. That already happens when `path` is 0, but the new check would make it reachable in the middle of a session.

I therefore separate finding the folder from remembering it. `kind_folder_in` keeps the existing search, including the step up to the grandparent, but leaves `s_defaults` alone. `setdefaultpath` calls it and then records the id and the name together, as it does now. When a name is remembered but cannot be used, `default_folder` takes the product folder's subfolder through `kind_folder_in` and notes it in a new field, `standin`. The next request tries the name again, so the chosen place returns by itself as soon as it is available.

With no remembered name, the product folder is the genuine default rather than a substitute. In that case it still goes through `setdefaultpath` and is remembered as before. A first request in a fresh session therefore gives the same folder and leaves the same entry as today.

The present code also returns whatever `setdefaultpath` gives for the remembered name, even when creation fails, for example in a read-only folder or where a plain file now has the folder's name. The new code treats that 0 like an unreachable place and uses the stand-in. A caller that used to get 0 there now gets a usable folder, provided the product folder exists and accepts the subfolder. If there is no product folder, the answer is still 0.

A stand-in must not leave litter behind. `default_folders_cleanup` already deletes defaults that were never filled, so it has to treat `standin` the same way. The stand-in should also go when the chosen folder is back or another default is set. `drop_standin` handles these cases through `delete_if_empty`, so a stand-in with a project in it stays on disk. It takes an id to keep, because the newly remembered folder may be the stand-in itself.

The setter has a related way of losing a place. It sets `now` to 0 whenever the new path does not exist yet, then deletes the previous default if it is empty and `previous != now`. Suppose the previous default is an empty `/A/Projects` and the new text is `/A/Projects/Projects`. The present lines see 0 for `now`, delete `/A/Projects`, and remember a name whose containing folder they have just removed. The next request then cannot resolve that name and ends up in the product folder.

`path_frompathname` already supplies what is needed here. When the item is missing but its folder exists, it still sets the folder's id and leaves the last part in the name. So `where` is either the new folder itself or the one that will contain it, and in both cases a former default with that id must be kept. In the example, `where` equals the id of `/A/Projects`, the folder stays, and `d.path` becomes 0 until the folder is needed. Checking the direct container is enough, because a former default holding any deeper existing folder is not empty.

`project_getdefaultpotentialvol` hands out the same cached id, so it needs the same check. It answers 0 when the folder is gone and, since `path` is 0 then, also while a stand-in serves. It must not repair anything, because its contract is to report without creating. The text getter already prefers `d.name`, and that is the right answer during an absence, since it keeps reporting the user's choice. I add a comment there so that nobody later switches it to the stand-in.

One result may look odd. If the remembered folder had the older name in `kOldProjectsFolder` and is deleted, it comes back under the current name, because the containing folder is what gets passed on and `wanted` is then used. That matches what the name branch does today for a missing folder, and I see no reason to recreate an outdated name. An old folder that still exists keeps its name.

Tests should delete a default folder after `project_setdefaultpath` and expect `project_getdefaultpotentialvol` to give 0, and `project_get_defaultpath` to give a folder that exists again in the same place. Another should remove the containing folder, expect the product folder's subfolder, check that `project_getdefaultpotentialpath` still reports the chosen path, then restore the container and expect the choice to be used and the empty stand-in to be gone. A third should choose a path inside an empty default and check that the default survives. The existing expectation that a folder just set is the one returned keeps holding, because that folder is on disk.

@@ -3,8 +3,9 @@
 ** How projects come into being and find their folders: opening a project
 ** file (reusing an open one), the list of open projects, reloading, the
 ** open actions, the project of the event in progress, the default
-** folders of the two kinds, and the device projects a device patcher
-** owns with their development path.
+** folders of the two kinds with the stand-ins that serve while one is
+** out of reach, and the device projects a device patcher owns with
+** their development path.
 */
 #include "projects/project/project_internal.h"
 
@@ -51,14 +52,16 @@
 const char *kDevicesFolder = "Qor for Rira Devices";
 
 // A remembered default: path is the folder's id, name its full path. The name can be set while
-// path is 0, when the folder could not be resolved to an id.
+// path is 0, when the folder could not be resolved to an id or has disappeared since. standin is
+// the product folder's subfolder that serves while the named folder cannot be had, else 0.
 struct DefaultFolder {
     int16_t path;
     symbol *name;
+    int16_t standin;
 };
 
 // Indexed by the device flag: entry 0 is for ordinary projects, entry 1 for device projects.
-DefaultFolder s_defaults[2] = {{0, nullptr}, {0, nullptr}};
+DefaultFolder s_defaults[2] = {{0, nullptr, 0}, {0, nullptr, 0}};
 
 // Compares at most n characters without regard to case, so with n as the length of b it tests
 // whether a begins with b. Two strings ending together before n count as equal.
@@ -97,6 +100,27 @@
     int16_t parent = 0;
     if (path_getname(folder, name, &parent) == QERR_NONE && parent)
         path_deletefolder(parent, name);
+}
+
+// Whether the folder behind a default's id is still on disk. An id outlives its folder, so the
+// folder is looked up again by name within its parent. A default folder always lies inside another
+// one, so an id that yields no parent counts as gone.
+bool folder_exists(int16_t folder) {
+    if (!folder)
+        return false;
+    char name[PATH_FILENAME_MAX];
+    int16_t parent = 0;
+    int16_t found = 0;
+    return path_getname(folder, name, &parent) == QERR_NONE && parent &&
+           path_getpath(parent, name, &found) == QERR_NONE;
+}
+
+// Ends the use of a stand-in. The folder is deleted if nothing was put into it, unless it is the
+// one given as keep.
+void drop_standin(DefaultFolder &d, int16_t keep) {
+    if (d.standin != keep)
+        delete_if_empty(d.standin);
+    d.standin = 0;
 }
 
 // Reads the actions into a temporary binbuf and evaluates them. The file is optional: with no path
@@ -183,9 +207,11 @@
 
 // ---- default folders ----
 
-int16_t setdefaultpath(int16_t parent, bool device) {
-    // Finds or creates the kind's folder inside parent and remembers it. Returns 0 for a zero
-    // parent.
+namespace {
+
+// Finds or creates the kind's folder inside parent without remembering it. Returns 0 for a zero
+// parent, or when the folder is missing and cannot be created.
+int16_t kind_folder_in(int16_t parent, bool device) {
     if (!parent)
         return 0;
     const char *wanted = device ? kDevicesFolder : kProjectsFolder;
@@ -202,52 +228,80 @@
         parent = grandparent;
     }
     int16_t folder = 0;
-    // Creation is tried only when the lookup fails. If both fail, the remembered default stays as
-    // it was.
+    // Creation is tried only when the lookup fails.
     if (path_getpath(parent, name.c_str(), &folder) != QERR_NONE &&
         path_createfolder(parent, name.c_str(), &folder) != QERR_NONE)
-        return folder;
+        return 0;
+    return folder;
+}
+
+// The folder to look in for the default of a remembered name: the named folder itself if it
+// exists, else the one that would contain it. Returns 0 when that one is missing too.
+int16_t folder_for_name(const char *name) {
+    int16_t folder = 0;
+    char file[PATH_FILENAME_MAX] = "";
+    if (path_frompotentialpathname(name, &folder, file) != QERR_NONE)
+        return 0;
+    // A leftover last part may itself name a folder.
+    int16_t sub = 0;
+    if (file[0] && path_getpath(folder, file, &sub) == QERR_NONE)
+        return sub;
+    return folder;
+}
+
+} // namespace
+
+// Finds or creates the kind's folder inside parent and remembers it. If there is no such folder,
+// returns 0 and leaves the remembered default as it was.
+int16_t setdefaultpath(int16_t parent, bool device) {
+    const int16_t folder = kind_folder_in(parent, device);
+    if (!folder)
+        return 0;
     char full[PATH_CHARS_MAX];
     // Id and name are stored together, and only once the full path is known, so the two describe
     // the same folder.
     if (path_topathname(folder, "", full) == QERR_NONE) {
-        s_defaults[device].path = folder;
-        s_defaults[device].name = gensym(full);
+        DefaultFolder &d = s_defaults[device];
+        d.path = folder;
+        d.name = gensym(full);
+        drop_standin(d, folder);
     }
     return folder;
 }
 
-// Tries the cached id, then the remembered name, then the user's product folder. The last two go
-// through setdefaultpath, so asking for the default can create a folder on disk.
+// Tries the cached id while its folder is on disk, then the remembered name, then the user's
+// product folder. The last two find or create a folder, so asking for the default can create one
+// on disk.
 int16_t default_folder(bool device) {
     DefaultFolder &d = s_defaults[device];
-    if (d.path)
+    if (folder_exists(d.path))
         return d.path;
-    if (d.name && d.name->name[0]) {
-        int16_t folder = 0;
-        char file[PATH_FILENAME_MAX] = "";
-        if (path_frompotentialpathname(d.name->name, &folder, file) == QERR_NONE) {
-            int16_t parent = folder;
-            // A leftover last part may itself name a folder. If it does, that folder is the
-            // parent; if not, the folder containing it serves.
-            if (file[0]) {
-                int16_t sub = 0;
-                if (path_getpath(folder, file, &sub) == QERR_NONE)
-                    parent = sub;
-            }
-            return setdefaultpath(parent, device);
-        }
+    // The id leads nowhere, but the name still tells where the folder belongs.
+    d.path = 0;
+    const bool named = d.name && d.name->name[0];
+    if (named) {
+        if (const int16_t folder = setdefaultpath(folder_for_name(d.name->name), device))
+            return folder;
     }
     const int16_t product = path_userqorfolder();
-    return product ? setdefaultpath(product, device) : 0;
-}
-
-// Removes default folders that were never filled and forgets both entries; folders with content
-// stay on disk.
+    if (!product)
+        return 0;
+    if (!named)
+        return setdefaultpath(product, device);
+    // The named place is out of reach, perhaps on a volume that is not mounted. The product folder
+    // serves meanwhile without being remembered as the default, so the next call tries the name
+    // again.
+    d.standin = kind_folder_in(product, device);
+    return d.standin;
+}
+
+// Removes default folders and stand-ins that were never filled and forgets both entries; folders
+// with content stay on disk.
 void default_folders_cleanup() {
     for (DefaultFolder &d : s_defaults) {
+        drop_standin(d, d.path);
         delete_if_empty(d.path);
-        d = {0, nullptr};
+        d = {0, nullptr, 0};
     }
 }
 
@@ -450,7 +504,8 @@
 int16_t project_get_defaultpath(object *project) {
     ProjectRecord *x = record(project);
     // Anything that is not a device project, including an object with no project record, gets the
-    // ordinary folder.
+    // ordinary folder. The answer was on disk at the time of the call, or is 0 when no folder can
+    // be had.
     return default_folder(x && is_device(x));
 }
 
@@ -525,18 +580,19 @@
         return;
     std::strcpy(text, result.c_str());
     DefaultFolder &d = s_defaults[dev];
-    const int16_t previous = d.path;
-    int16_t now = 0;
+    int16_t where = 0;
     char rest[PATH_FILENAME_MAX] = "";
+    // where becomes the new folder itself or, when that does not exist yet, the folder that will
+    // contain it.
+    const bool exists = path_frompathname(text, &where, rest) == QERR_NONE && !rest[0];
+    // The former default and its stand-in are removed if they are empty, but not when the new path
+    // is the same folder or lies directly inside it, since it would lose its place.
+    if (d.path != where)
+        delete_if_empty(d.path);
+    drop_standin(d, where);
     // A folder that does not exist yet has id 0. The name is still remembered, and default_folder
     // resolves it when the folder is needed.
-    if (path_frompathname(text, &now, rest) != QERR_NONE || rest[0])
-        now = 0;
-    // The former default is removed if it is empty, but not when the new path resolves to the same
-    // folder.
-    if (previous && previous != now)
-        delete_if_empty(previous);
-    d.path = now;
+    d.path = exists ? where : 0;
     d.name = gensym(text);
 }
 
@@ -547,6 +603,8 @@
         return;
     DefaultFolder &d = s_defaults[device != 0];
     if (d.name && d.name->name[0]) {
+        // The chosen folder is reported even while a stand-in serves for it, so the choice
+        // outlasts the absence.
         strncpy_zero(text, d.name->name, PATH_CHARS_MAX);
         return;
     }
@@ -567,8 +625,12 @@
     d.name = gensym(full);
 }
 
-// Gives the cached id as it is: 0 means not resolved yet, and nothing is looked up or created.
-int16_t project_getdefaultpotentialvol(qlong device) { return s_defaults[device != 0].path; }
+// Gives the cached id while its folder is on disk. 0 means not resolved yet, or gone; nothing is
+// created, and the entry is left for default_folder to repair.
+int16_t project_getdefaultpotentialvol(qlong device) {
+    const int16_t path = s_defaults[device != 0].path;
+    return folder_exists(path) ? path : 0;
+}
 
 // ---- device projects ----
 
